Making the shared synthesizer goes wrong when several parties are involved at once. If the callback given to `PrepareShared` calls `Shared()` while another thread is waiting in `Shared()`, both hang, and if it calls `PrepareShared` again, the process terminates. Two threads that need the synthesizer at the same time each read the whole soundfont, and presets asked for during the load are ignored, so instruments can be missing. The callback should be free to call either function, the soundfont should not be loaded by two threads at once, and late presets should count. `Shared()` must still return only after earlier callbacks have finished.

The state of the shared synthesizer consists of a few globals guarded by `SharedLock`, plus a `std::thread` named `SharedMaker` that is guarded by nothing consistent. `JoinSharedMaker` takes a function-local `JoinLock` and joins the thread while holding it. `PrepareShared` calls `JoinSharedMaker`, which releases `JoinLock` again, and then assigns a new thread to `SharedMaker` with no lock held. The problems come from using a thread join as the means of waiting for a result.

The hang follows directly from that. Suppose the main thread calls `Shared()` while the maker is at work. It takes `JoinLock`, sees a joinable thread that is not itself, and blocks in `join()`. The maker finishes the synthesizer and runs `Done`. If `Done` calls `Shared()`, it enters `JoinSharedMaker` and blocks on `JoinLock` before it even reaches the `get_id()` comparison that is meant to protect it. The main thread waits for the maker to end, and the maker waits for a mutex that the main thread holds.

The termination is just as mechanical. A `Done` that sees a failure and calls `PrepareShared` to try again passes through `JoinSharedMaker` without joining, because it is running on the maker. The assignment to `SharedMaker` then replaces a thread object that is still joinable, and the standard library answers that with `std::terminate`. A quick `Done` can also read `SharedMaker.get_id()` while `PrepareShared` is still assigning the object, which is a data race.

The duplicated load is in `MakeShared`. It checks `SharedSynth`, releases the lock and constructs. When two threads call `Shared()` with no synthesizer yet, both find a null pointer, both unlock, and both construct a `TMidiSynthesizer`. The second one to lock again finds `SharedSynth` set and throws its own away. The outcome is correct, but a soundfont has been read and held in memory for nothing.

The presets have a quieter fault in the same function. `MakeShared` copies `SharedPresets` before it unlocks and never looks at it again. The sound player passes the presets of its music list to `SetSharedPresets`, and the contract of that function says it stops having an effect only once the synthesizer exists. Presets stored during the load therefore ought to count, yet today they are lost for the life of the process.

I want one waiting mechanism in place of the join: a condition variable used with `SharedLock`. A flag, `SharedMaking`, says that some thread is constructing the synthesizer. `MakeShared` first waits until that flag is clear, then returns if the synthesizer is there, and otherwise claims the flag and constructs without the lock as before. With two simultaneous callers, the first constructs while the second sleeps and then receives the same object. If the first attempt fails, the second caller makes its own attempt, which keeps the present rule that every call to `Shared()` tries for itself before it raises.

Making `JoinLock` recursive would not cure the hang, because the two parties are different threads. Holding `SharedLock` during construction would prevent the double load, but `MakeShared` deliberately lets the mixer be set or released while the soundfont is read, and I do not want to block that. Detaching the maker would avoid the join entirely, but then nothing would stop static destruction from removing the synthesizer while the thread still uses it.

For the background work, the maker becomes a thread that serves a queue. `PrepareShared` adds its callback to `MakerRequests` and starts a thread only when none is running. A call made from inside `Done` simply adds another request, which the same thread takes up next, so no joinable thread is overwritten. A second `PrepareShared` also stops blocking its caller until the earlier callback has finished. The new thread object is created before the request is queued, with the lock held, so a failure to start a thread still propagates and leaves no orphaned request behind.

Today `Shared()` returns only after the running maker has finished, its `Done` included, because it joins the thread. A caller may depend on that, for instance when `Done` refers to local variables, so I keep it. Two counters express it: `RequestsMade` and `RequestsFinished`. After one `PrepareShared` they are 1 and 0, and `Shared()` on another thread remembers 1 and waits until the finished count reaches it. If `Done` has queued a second request meanwhile, the made count is 2, but the waiter still needs only 1, so a callback that keeps asking cannot hold it up forever.

The maker itself must not wait there, since the request it is serving is unfinished by definition. It records its own id in `MakerId` under the lock, and the wait returns at once for that thread. In the scenario from above, the main thread now sleeps with `SharedLock` released, `Done` calls `Shared()`, skips the wait, finds the synthesizer and returns. The request is then counted as finished and the main thread wakes.

For late presets I put the construction in a loop that compares the copy it used with `SharedPresets` after locking again. Say the load starts with bank 0 program 0 only, and bank 0 programs 0 and 24 are asked for halfway through. Today the result lacks program 24. With the loop, the first result is dropped and a second one is made with both. If `WholeSoundFont()` is true, the loop stops, because the whole soundfont already contains whatever it could supply. A failure also stops it, so a missing soundfont is reported once and not retried inside one attempt.

The end of the process needs care. `MakerJoin` still has to be defined after everything the maker uses, so that its destructor joins the thread first. A callback that requests again after each failure could now keep the queue non-empty forever, so the destructor sets `MakerEnding` before it joins. The maker completes the request in hand and drops the ones it has not begun, whose callbacks then do not run. They are still counted as finished, so that no waiter is left asleep.

Joining an earlier maker inside `PrepareShared` while holding `SharedLock` looks risky, but it is sound. The maker clears `MakerRunning` under that lock just before it releases it for the last time, so whoever reads false knows that the thread needs the lock no more. The callback object is also emptied before the maker locks again, so that destructors of captured objects run without the lock.

Tests should pin down a `Done` that calls `Shared()` while the main thread is inside `Shared()`, and a `Done` that calls `PrepareShared` once more with both callbacks running in order. They should also cover two threads receiving the same address from `Shared()`, and a failed attempt followed by a successful one that clears the failure text. The late-preset case depends on timing, so it probably needs a large soundfont and a check of `PresetCount()`. Any test that relies on `Done` having completed when `Shared()` returns should keep passing as it stands.

@@ -4,9 +4,12 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -139,38 +142,53 @@
 std::unique_ptr<TMidiSynthesizer> SharedSynth;
 TMixer* SharedMixer = nullptr;
 std::optional<TMidiPresetSet> SharedPresets;
-// The thread that makes the shared synthesizer in the background, and why it failed.
+// Why the shared synthesizer could not be made the last time it was tried.
+std::string SharedMakeFailure;
+// True while a thread makes the shared synthesizer, which it does without SharedLock.
+bool SharedMaking = false;
+// Notified when a making ends and when the maker has finished a request.
+std::condition_variable SharedChanged;
+
+// The thread that makes the shared synthesizer in the background. It serves the requests of
+// PrepareShared in their order and ends when none is left; the next request starts another.
+// While the program runs, SharedLock guards all of this.
 std::thread SharedMaker;
-std::string SharedMakeFailure;
-
-// Waits for the background maker, if one runs (not from the maker itself). Defined after
-// the shared synthesizer, so that at the end of the process the maker is done before the
-// synthesizer goes.
-void JoinSharedMaker() {
-  static std::mutex JoinLock;
-  std::lock_guard<std::mutex> L(JoinLock);
-  if (SharedMaker.joinable() && SharedMaker.get_id() != std::this_thread::get_id()) SharedMaker.join();
-}
-struct TMakerJoin {
-  ~TMakerJoin() { JoinSharedMaker(); }
-} MakerJoin;
+bool MakerRunning = false;
+std::thread::id MakerId;  // no thread's while no maker runs
+// What to run after each request that the maker has not taken up yet.
+std::deque<std::function<void()>> MakerRequests;
+// Requests made so far, and those of them that are finished, with what was to run after them.
+std::uint64_t RequestsMade = 0;
+std::uint64_t RequestsFinished = 0;
+// Set at the end of the process: the maker takes up no further request.
+bool MakerEnding = false;
 
 // Makes the shared synthesizer with the presets asked for; false (and the reason kept) when
-// it cannot be made.
+// it cannot be made. One thread at a time makes it: the others wait, and try for themselves
+// only when that one failed.
 bool MakeShared(std::unique_lock<std::mutex>& L) {
+  SharedChanged.wait(L, [] { return !SharedMaking; });
   if (SharedSynth) return true;
-  std::optional<TMidiPresetSet> Presets = SharedPresets;
-  // The soundfont is read without the lock: the mixer may be set or released meanwhile.
-  L.unlock();
+  SharedMaking = true;
   std::unique_ptr<TMidiSynthesizer> Made;
   std::string Failure;
-  try {
-    Made = std::make_unique<TMidiSynthesizer>(TMidiSynthesizer::DefaultSoundFonts(), Presets);
-  } catch (const std::exception& E) {
-    Failure = E.what();
-  }
-  L.lock();
-  if (SharedSynth) return true;
+  std::optional<TMidiPresetSet> Presets;
+  do {
+    Presets = SharedPresets;
+    // The soundfont is read without the lock: the mixer may be set or released meanwhile,
+    // and other presets may be asked for.
+    L.unlock();
+    Made.reset();
+    try {
+      Made = std::make_unique<TMidiSynthesizer>(TMidiSynthesizer::DefaultSoundFonts(), Presets);
+    } catch (const std::exception& E) {
+      Failure = E.what();
+    }
+    L.lock();
+    // Presets asked for meanwhile still count, unless the whole soundfont is there anyway.
+  } while (Made && !Made->WholeSoundFont() && Presets != SharedPresets);
+  SharedMaking = false;
+  SharedChanged.notify_all();
   if (!Made) {
     SharedMakeFailure = Failure;
     return false;
@@ -180,6 +198,51 @@
   if (SharedMixer) SharedMixer->SetMusicSource(SharedSynth.get());
   return true;
 }
+
+// Waits until the requests made so far are finished. The maker itself does not wait: what it
+// runs after a request may use the synthesizer, and that request is not finished yet.
+void WaitForMaker(std::unique_lock<std::mutex>& L) {
+  if (std::this_thread::get_id() == MakerId) return;
+  const std::uint64_t Asked = RequestsMade;
+  SharedChanged.wait(L, [Asked] { return RequestsFinished >= Asked; });
+}
+
+// The maker's thread.
+void RunMaker() {
+  std::deque<std::function<void()>> Dropped;  // destroyed after the lock is released
+  std::unique_lock<std::mutex> L(SharedLock);
+  MakerId = std::this_thread::get_id();
+  while (!MakerRequests.empty() && !MakerEnding) {
+    std::function<void()> Done = std::move(MakerRequests.front());
+    MakerRequests.pop_front();
+    MakeShared(L);
+    // Done may call anything here, a further PrepareShared included.
+    L.unlock();
+    if (Done) Done();
+    Done = nullptr;  // what it holds goes without the lock, too
+    L.lock();
+    ++RequestsFinished;
+    SharedChanged.notify_all();
+  }
+  // Requests are left only at the end of the process; nobody is to wait for them.
+  Dropped.swap(MakerRequests);
+  RequestsFinished += Dropped.size();
+  SharedChanged.notify_all();
+  MakerId = std::thread::id();
+  MakerRunning = false;
+}
+
+// Defined after the shared synthesizer and all that the maker uses, so that at the end of
+// the process the maker is done before they go.
+struct TMakerJoin {
+  ~TMakerJoin() {
+    {
+      std::lock_guard<std::mutex> L(SharedLock);
+      MakerEnding = true;
+    }
+    if (SharedMaker.joinable()) SharedMaker.join();
+  }
+} MakerJoin;
 
 void SilenceFluidLog() {
   static std::once_flag Once;
@@ -274,21 +337,23 @@
 }
 
 TMidiSynthesizer& TMidiSynthesizer::Shared() {
-  JoinSharedMaker();
   std::unique_lock<std::mutex> L(SharedLock);
+  WaitForMaker(L);
   if (!MakeShared(L)) throw Exception(SharedMakeFailure);
   return *SharedSynth;
 }
 
 void TMidiSynthesizer::PrepareShared(std::function<void()> Done) {
-  JoinSharedMaker();  // an earlier maker, long finished
-  SharedMaker = std::thread([Done = std::move(Done)] {
-    {
-      std::unique_lock<std::mutex> L(SharedLock);
-      MakeShared(L);
-    }
-    if (Done) Done();
-  });
+  std::lock_guard<std::mutex> L(SharedLock);
+  if (!MakerRunning) {
+    // An earlier maker has released the lock for the last time: it is ending, if not ended.
+    if (SharedMaker.joinable()) SharedMaker.join();
+    SharedMaker = std::thread(RunMaker);
+    MakerRunning = true;
+  }
+  // A maker just started waits for the lock held here, so it finds the request.
+  MakerRequests.push_back(std::move(Done));
+  ++RequestsMade;
 }
 
 bool TMidiSynthesizer::SharedReady() {
